When a log file ends partway through an end marker left by an earlier cycle, the reader takes that marker fragment for log data. A plain read then prints a piece such as "\r\n*$*#@# 2024-05-1" among the older data, and the older-data byte count includes it. Leave such a fragment out of the older data and count it with the other marker pieces that are left out, as long as it holds at least the marker's nine opening bytes. Shorter endings, such as a plain line break, must stay data. Files whose live marker is cut off must be reported as they are today.

The scan walks the area beyond the live marker and splits it into runs of older data. Each run ends where `FindEndMarker` finds the next whole marker. When it finds none, `end` becomes `bytes.size()`, so the last run takes everything up to the end of the file. That is right when the file ends in data, but wrong when it ends inside a marker.

A file can plausibly get into that state in two ways. A copy may have stopped early, or a write that extended the file may have failed before its marker was complete, with later writes landing further forward. The second case is an inference about the writer, but the first needs no assumption about it. In both cases the bytes at the end are the start of a marker, and no caller ever logged them.

The reader already accepts that markers can be incomplete. `SkipCutTails` passes over the remains of a marker whose head was overwritten and adds their size to `cutTailBytes`. The branch for a live marker too close to the end of the file compares the bytes that are there with the beginning of the shape. The missing case is the same comparison for an older marker, whose position is not known in advance because no control record points at it.

Take a file of 1000 bytes with W at 500, a stale marker at 800, and the text "\r\n*$*#@# 2024-05-1" as its last 18 bytes. The stale marker ends at 837. Today no whole marker is found from there, so the last run is [837, 1000), which is 163 bytes including the fragment. With the new lines the fragment is found at 982, the run becomes [837, 982), which is 145 bytes, and `cutTailBytes` grows by 18.

The fragment needs a minimum length, because very short beginnings of a marker are ordinary log text. A marker starts with "\r\n", and so does the gap between almost any two log lines, so accepting two bytes would strip the final line break from healthy files. I require the whole lead, which is 9 bytes by `kLeadSize`. That is also the value of `kMinimumCutTail`, so both ends of a cut marker are held to the same length. A file ending in "\r\n*$" therefore keeps those four bytes as data, before and after.

To find the fragment, I try each length from 9 to 36 and check whether the last bytes of the file match that many bytes from the start of the shape. That is at most 28 short comparisons, made once per scan, when no further marker is found. Searching backwards for the lead with `rfind` would also work, but it could run through a large last run, and even past its start, before giving an answer. Fixing the end and varying the length keeps the work independent of the file size.

The order in which the lengths are tried does not matter. The opening "\r\n*" occurs only once in the marker shape, since the closing "\r\n" is its very end. So if one length fits, no other length can fit the same file ending. This differs from cut tails, where the code has to choose a preference, and I want the comment to say so, because a reader will otherwise look for the same reasoning here.

The search must not reach back before the start of the last run. `position` lies just past a whole marker and any cut tails, so the new helper takes it as a lower bound and stops when the length exceeds `bytes.size() - from`. Every step that produced `position` matched bytes that exist in the file, so the subtraction cannot wrap. If the fragment directly follows a marker, `end` equals `position`, and the existing `end > position` test drops the empty run as it does for two adjacent markers.

The live marker check asks the same question at a known position, so I want both places to share one predicate that compares everything from a position to the end of the file with the start of the shape. It has to answer true when there are no bytes at all, because the branch relies on that when W equals the file size. The minimum length therefore belongs in the search and not in the predicate. Inside that branch W is at most the file size and fewer than 37 bytes follow it, so the predicate's own bounds do not change its answer, and the choice between `kTruncatedMarker` and `kNoMarkerAtOffset` stays as it is.

I considered dropping the fragment without counting it, but then some bytes of the file would belong to no category in the layout. `cutTailBytes` is the natural place, since it already holds the marker pieces that are left out. The comment at its declaration speaks of overwritten markers, so the field's meaning becomes slightly wider than that wording. Adding a separate field would be more exact, but it would widen the layout for a rare case, and the total is what makes the sizes add up.

A caller sees the difference in three results, and only for files with such an ending: the last range in file order ends earlier, `OlderDataBytes` returns less, and `cutTailBytes` is larger. `OrderedData` receives the layout, so a plain read leaves the fragment out too. The remaining risk is logged text that itself ends the file with a complete lead. I accept that, since the same text followed by a full timestamp and closing already counts as a marker.

Tests should pin down both limits: a fragment of 9 bytes and one of 36 bytes are left out, while one of 8 bytes stays data. Another case should put a lead at the end of the file followed by a letter where a digit belongs, which must remain data in full. A fragment right behind a stale marker should give no run for that gap. Finally, a live marker cut at the end of the file, including the case where W equals the file size, should still give `kTruncatedMarker`.

@@ -13,6 +13,9 @@
 // and 9 closing bytes that makes the 37.
 const size_t kLeadSize = sizeof(kMarkerLead) - 1;
 const size_t kTimestampSize = 19;
+// The shortest marker head at the end of the file that is told from data: the whole lead. A
+// shorter piece such as "\r\n" is as likely to be the end of a log line, and is kept.
+const size_t kMinimumCutHead = kLeadSize;
 
 static_assert(sizeof(kMarkerShape) - 1 == kEndMarkerSize, "marker shape is 37 bytes");
 
@@ -33,6 +36,17 @@
     return true;
 }
 
+// True when the bytes from `position` to the end of the file are the beginning of a marker whose
+// rest is missing. A whole marker does not count. No bytes at all do count, so a caller that
+// needs a minimum length has to see to it itself.
+bool IsMarkerHeadCutByEnd(const std::string &bytes, uint64_t position)
+{
+    if (position > bytes.size())
+        return false;
+    uint64_t length = bytes.size() - position;
+    return length < kEndMarkerSize && MatchesShape(bytes, position, 0, length);
+}
+
 // Moves `position` past any cut marker tails found there; each older cycle
 // whose marker was cut can leave one, right behind the next.
 uint64_t SkipCutTails(const std::string &bytes, uint64_t position, uint64_t *skipped)
@@ -48,6 +62,26 @@
     }
 }
 
+// Length of the marker head that the file ends with, or 0 when there is none or when it is shorter
+// than kMinimumCutHead. `from` is the start of the last run of data, at most the file size; the
+// head is not looked for before it.
+//
+// If a file of 1000 bytes ends with "\r\n*$*#@# 2024-05-1", the head starts at 982 and the result
+// is 18.
+uint64_t CutMarkerHeadAtEnd(const std::string &bytes, uint64_t from)
+{
+    uint64_t available = bytes.size() - from;
+    // At most one length fits, so the order of the search does not matter: a head starts with
+    // "\r\n*", and the shape holds that only once, at its own start.
+    for (uint64_t length = kMinimumCutHead; length < kEndMarkerSize; ++length) {
+        if (length > available)
+            break;
+        if (IsMarkerHeadCutByEnd(bytes, bytes.size() - length))
+            return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t LogLayout::OlderDataBytes() const
@@ -118,7 +152,7 @@
     if (w + kEndMarkerSize > bytes.size()) {
         // When W equals the file size there are no bytes to compare and the match succeeds, so a
         // file that stops exactly at W counts as having a truncated marker.
-        bool prefix = MatchesShape(bytes, w, 0, bytes.size() - w);
+        bool prefix = IsMarkerHeadCutByEnd(bytes, w);
         layout.problem = prefix ? LogProblem::kTruncatedMarker : LogProblem::kNoMarkerAtOffset;
         return layout;
     }
@@ -134,9 +168,17 @@
     uint64_t position = SkipCutTails(bytes, w + kEndMarkerSize, &layout.cutTailBytes);
     for (;;) {
         uint64_t marker = FindEndMarker(bytes, position);
-        // Without a further marker the last run reaches to the end of the file. Two markers back
-        // to back leave an empty run, which is not recorded.
-        uint64_t end = marker == std::string::npos ? bytes.size() : marker;
+        uint64_t end = marker;
+        if (marker == std::string::npos) {
+            // Without a further marker the last run reaches to the end of the file, or to the
+            // head of a marker that the end of the file cut off. Such a head is no data; it is
+            // counted with the cut tails, so that every byte of the file stays accounted for.
+            uint64_t head = CutMarkerHeadAtEnd(bytes, position);
+            end = bytes.size() - head;
+            layout.cutTailBytes += head;
+        }
+        // Two markers back to back, or a marker and a cut head, leave an empty run, which is not
+        // recorded.
         if (end > position)
             newestFirst.push_back(ByteRange{position, end});
         if (marker == std::string::npos)
@@ -145,7 +187,8 @@
         position = SkipCutTails(bytes, marker + kEndMarkerSize, &layout.cutTailBytes);
     }
     // With W = 500, a stale marker at 800 and a size of 1000, the runs are found as [537, 800) and
-    // [837, 1000). Reversed, the older [837, 1000) comes first.
+    // [837, 1000). Reversed, the older [837, 1000) comes first. If the last 18 of the 1000 bytes
+    // were the head of a cut marker, that run would be [837, 982) instead.
     layout.olderData.assign(newestFirst.rbegin(), newestFirst.rend());
     return layout;
 }
